The call history has gaps. When a keyed caller's method fails with anything other than a refusal, the agent gets a server-error reply but the call leaves no row. A request that names a method but has no string "action" is also answered without a trace, whether the caller has a key or not.

Calls that name a method should be kept: a keyed caller's in the history with the reply's message as outcome, a keyless caller's in the refused-call log. Where "action" is unusable, the stored API name is empty. Replies keep their texts, and failed calls must not change the machine's row.

The contract I work from is the one `PlatformRpc.h` states. Every call of a keyed caller that names a method is stored in its machine's history, refused arguments included, and what a caller without an accepted key sends, apart from the missing-key notice, goes to the refused-call log. Only requests that are not calls, such as malformed JSON or a missing method, are answered without being stored. `answerRpc` breaks this in two ways.

The first gap is in the inner `try` block. It catches only `CallRefused`, and `store.recordCall` comes after that block. If `m->answer(ctx)` throws any other exception, control jumps past `recordCall` to the outer handler, which builds a "Server error: " reply and returns. The comment above the block even says so. The agent learns of the failure, but the history does not, and a failing method is exactly the call an operator would want to look up later.

The second gap is the early check `if (!action || !methodName)`. It treats a missing action like a missing method and returns an exception reply before either caller kind is handled. A request with a valid "method" and a numeric "action" therefore names a method, yet it reaches neither `recordCall` nor `answerKeyless`, so nothing is logged for it.

Take a keyed call of an offered method with "tid" 7, and suppose the method throws an exception whose text is "disk I/O error". Today the reply is an exception with the message "Server error: disk I/O error" and tid 7, and no row is written. Afterwards the reply is the same, and a row exists with the method, the arguments and the outcome "Server error: disk I/O error".

Now take {"action": 5, "method": "putCommand", "type": "rpc", "tid": 8, "data": [{}]}. Today both keyed and keyless callers get the message that "action" and "method" must be strings, with 5, "putCommand" and 8 echoed, and nothing is stored. Afterwards both get that same reply. The keyed call leaves a row with an empty `api`, the method "putCommand" and that message as outcome, and the keyless one leaves an entry in the refused-call log.

For the first gap I add a second handler beside the `CallRefused` one and let both fall through to a single `recordCall`. The alternative is a further `recordCall` in the outer handler, but that handler also catches failures of `recordCall` itself. It would then retry a write that has just failed, and it could not tell which of the two situations it is in. Keeping one recording point also keeps the rule that a call produces at most one row.

With that handler in place, the inner `try` has one job: to turn whatever the method does into an outcome. The checks on type, action, method name and arguments, together with the dispatch, read better as a function that either returns the result or throws. I move them into `runMethod` in the unnamed namespace. The order of the checks and their messages stay, including the cut of a long method name to `kMaxIdentityField` in the unknown-method message. The string check for "action" comes first there, so a request with several faults still gets the message it gets today.

Success is currently recognised by comparing `outcome` with "ok". I replace that with an explicit `accepted` flag that is set only after `runMethod` has returned. The flag decides both whether the `MachineUpdate` is passed and whether the reply is a result. A method may have filled part of the update before it throws, so a faulted call must pass a null update, just as a refused one does. The row goes into the history and the machine's own row stays untouched.

Recording after a fault brings a new situation: the store may be the very thing that is broken, so `recordCall` can throw as well. If that second exception simply reached the outer handler, the agent would be told about the recording failure instead of the method's own fault, which is what it hears today. I therefore swallow the recording failure when the call has already faulted. In the other cases, an accepted or a refused call that cannot be recorded, I rethrow, and the outer handler answers with the store's error as it does now.

For the second gap, `answerRpc` returns early only when the method name is missing or not a string. From there on `action` may be null, so every dereference needs care. The `api` assignment gets a condition, and `api` keeps its default empty string when there is no usable action. The final reply still uses `*action`, which is safe because `accepted` can only be true once `runMethod` has checked the pointer.

I prefer the empty `api` to a placeholder word, because a placeholder could be mistaken for a real action name. The method column still identifies the call, and the outcome says what is wrong with it. Any page that prints the API name in front of the method will probably show an empty part for such rows, which still has to be checked.

On the keyless side, `answerKeyless` checks both names first and hands the malformed-request message to `refuseCaller`, which records and answers. Its reply carries no echo of its own, but the loop in `answerRpc` already copies "action", "method" and "tid" onto keyless replies, so the agent can still match the reply to its request. After that check the `notice` expression no longer needs its own null tests. The same message is now needed in three places, so it becomes a constant, `kNamesNotStrings`.

Three comments would become false or incomplete. The file header says that other faults only become a server-error reply, the `CallContext` comment speaks only of a `CallRefused` when it says that the update is withheld, and the comment on the inner `try` describes the very skip I am removing. Each needs to say what now happens.

Tests should pin down the numeric "action" for a keyed caller, checking the stored `api`, `method` and `outcome` as well as the unchanged reply, and the same body from a keyless caller, which must appear among the refusals with no row in the history. A body without "method" must still store nothing. The fault path is harder to provoke, because it needs a method whose read of the store fails while writing still works. If a test can arrange that, it should find one row with the "Server error: " outcome and no change to the machine.

@@ -4,7 +4,8 @@
  * a keyless caller is answered only for the missing-key notice. Each method fills the
  * MachineUpdate in its CallContext. answerRpc then hands the call record to the store in one
  * recordCall, adding that update only when the call succeeded. A CallRefused becomes the call's
- * stored outcome and an exception reply; any other fault becomes a server-error reply.
+ * stored outcome and an exception reply. Any other fault of a method is stored as the outcome too
+ * and becomes a server-error reply; a fault of the store while recording is only answered.
  */
 #include "PlatformRpc.h"
 
@@ -24,6 +25,9 @@
 
 // Identity texts are shown and stored; a hostile header must not grow the data file.
 constexpr std::size_t kMaxIdentityField = 256;
+
+// The answer to a request whose "action" or "method" is missing or not a string.
+constexpr const char* kNamesNotStrings = "Malformed request: \"action\" and \"method\" must be strings";
 
 // Deepest nesting of arrays and objects accepted in a body or an audit document. JSON writing
 // recurses once per level, so a body of a million "[" would otherwise overflow the stack.
@@ -121,7 +125,7 @@
 // What a method may change on its machine's row, and its answer.
 struct CallContext {
   // data is the envelope's "data" array, already checked against the method's Arg list. update is
-  // the row change that answerRpc stores only when the method returns without a CallRefused.
+  // the row change that answerRpc stores only when the method returns without throwing.
   const json& data;
   const Identity& identity;
   PlatformStore& store;
@@ -312,10 +316,12 @@
 json answerKeyless(const json& envelope, const Caller& caller, PlatformStore& store) {
   // Only ITAgentAPI.notifyMissingAPIKEY with exactly two string arguments is accepted; everything
   // else goes to the refused-call log.
+  const std::string* action = stringMember(envelope, "action");
   const std::string* method = stringMember(envelope, "method");
+  // A request that names a method but no action is answered as malformed, and logged all the same.
+  if (!action || !method) return refuseCaller(caller, kNamesNotStrings, store);
   auto data = envelope.find("data");
-  bool notice = stringMember(envelope, "action") && *stringMember(envelope, "action") == "ITAgentAPI" &&
-                method && *method == "notifyMissingAPIKEY";
+  bool notice = *action == "ITAgentAPI" && *method == "notifyMissingAPIKEY";
   if (!notice)
     return refuseCaller(caller, "API key missing: this server accepts registered keys only", store);
   if (data == envelope.end() || !data->is_array() || data->size() != 2 || !(*data)[0].is_string() ||
@@ -329,6 +335,31 @@
           {"result", ok()}};
 }
 
+// Answers a keyed call with its method's result and fills update on the way. Throws CallRefused
+// for a call that this server does not offer or whose arguments do not fit, and lets every other
+// fault of the method through. After a throw, update may be partly filled and must not be stored.
+json runMethod(const json& envelope, PlatformStore& store, const RpcSettings& settings,
+               MachineUpdate& update) {
+  const std::string* action = stringMember(envelope, "action");
+  const std::string* methodName = stringMember(envelope, "method");
+  if (!action || !methodName) throw CallRefused(kNamesNotStrings);
+  const std::string* type = stringMember(envelope, "type");
+  if (!type || *type != "rpc") throw CallRefused("Malformed request: \"type\" must be \"rpc\"");
+  if (*action != "ITAgentAPI")
+    throw CallRefused("Unknown action " + *action + ": this server offers ITAgentAPI");
+  const auto& methods = itAgentMethods();
+  auto m = std::find_if(methods.begin(), methods.end(),
+                        [&](const Method& x) { return x.name == *methodName; });
+  if (m == methods.end())
+    throw CallRefused("Unknown method ITAgent." + methodName->substr(0, kMaxIdentityField));
+  auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_array())
+    throw CallRefused("Malformed request: \"data\" must be an array of arguments");
+  checkArgs(*m, *data);
+  CallContext ctx{*data, update.identity, store, settings, update};
+  return m->answer(ctx);
+}
+
 }  // namespace
 
 json answerRpc(const std::string& body, const Caller& caller, PlatformStore& store,
@@ -342,8 +373,9 @@
   if (!envelope.is_object()) return exceptionReply("Malformed request: the body is not a JSON object");
   const std::string* action = stringMember(envelope, "action");
   const std::string* methodName = stringMember(envelope, "method");
-  if (!action || !methodName)
-    return exceptionReply("Malformed request: \"action\" and \"method\" must be strings", &envelope);
+  // Without a method name the request is not a call, so it is answered but not stored. A missing
+  // action is refused further down, where the call is also stored.
+  if (!methodName) return exceptionReply(kNamesNotStrings, &envelope);
   // Refusals from answerKeyless echo nothing, so action, method and tid are copied onto every
   // keyless reply here.
   if (caller.kind == Caller::Kind::Keyless) {
@@ -359,8 +391,10 @@
 
   CallRecord call;
   // A trailing "API" is dropped, so "ITAgentAPI" is stored as "ITAgent", while "API" alone stays
-  // as it is.
-  call.api = action->size() > 3 && action->ends_with("API") ? action->substr(0, action->size() - 3) : *action;
+  // as it is. Without a string under "action" the stored name stays empty.
+  if (action)
+    call.api =
+        action->size() > 3 && action->ends_with("API") ? action->substr(0, action->size() - 3) : *action;
   call.method = methodName->substr(0, kMaxIdentityField);
   call.machineId = caller.identity.id;
   auto data = envelope.find("data");
@@ -370,32 +404,30 @@
   try {
     MachineUpdate update;
     update.identity = caller.identity;
-    std::string outcome = "ok";
     json result;
-    // Only CallRefused is caught here, and the call is still recorded with its arguments. Any
-    // other exception skips recordCall and becomes a server error below.
+    bool accepted = false, faulted = false;
+    // Refusals and faults alike become the outcome, so the call is recorded with its arguments
+    // however its method ends.
     try {
-      if (stringMember(envelope, "type") == nullptr || *stringMember(envelope, "type") != "rpc")
-        throw CallRefused("Malformed request: \"type\" must be \"rpc\"");
-      if (*action != "ITAgentAPI")
-        throw CallRefused("Unknown action " + *action + ": this server offers ITAgentAPI");
-      const auto& methods = itAgentMethods();
-      auto m = std::find_if(methods.begin(), methods.end(),
-                            [&](const Method& x) { return x.name == *methodName; });
-      if (m == methods.end()) throw CallRefused("Unknown method ITAgent." + call.method);
-      if (data == envelope.end() || !data->is_array())
-        throw CallRefused("Malformed request: \"data\" must be an array of arguments");
-      checkArgs(*m, *data);
-      CallContext ctx{*data, update.identity, store, settings, update};
-      result = m->answer(ctx);
+      result = runMethod(envelope, store, settings, update);
+      call.outcome = "ok";
+      accepted = true;
     } catch (const CallRefused& e) {
-      outcome = e.what();
+      call.outcome = e.what();
+    } catch (const std::exception& e) {
+      call.outcome = std::string("Server error: ") + e.what();
+      faulted = true;
     }
-    call.outcome = outcome;
-    // The update goes in only on success, so a refused call enters history without changing the
-    // machine's row.
-    store.recordCall(call, outcome == "ok" ? &update : nullptr);
-    if (outcome != "ok") return exceptionReply(outcome, &envelope);
+    // The update goes in only on success, so a refused or faulted call enters history without
+    // changing the machine's row.
+    try {
+      store.recordCall(call, accepted ? &update : nullptr);
+    } catch (const std::exception&) {
+      // After a fault the agent is told of that first fault, not of the failed recording. Any
+      // other call that cannot be recorded is answered with the store's error below.
+      if (!faulted) throw;
+    }
+    if (!accepted) return exceptionReply(call.outcome, &envelope);
     return {{"type", "rpc"},
             {"action", *action},
             {"method", *methodName},
